In the energy solvers, the sum of elevation, depth and velocity head is written out twice: once where a trial depth is judged and once in the supercritical step. The shared search also takes a long run of bare doubles in which invert, energy grade, flow and bracket ends are easy to transpose without any compiler complaint. Please restructure this so that the energy balance is stated in one place and the search receives its inputs as named groups. The three public functions must keep their signatures and return exactly the same values, because the backwater calculations depend on them.

The shared search, `depthAtEnergy`, takes nine parameters: the branch, the shape code, and then seven doubles in a row for rise, span, invert, energy grade, flow and the two ends of the bracket. These doubles are in inches, feet and cfs, and nothing in the types tells them apart. If a future change swaps `energyFt` and `flow` in one of the forwarding calls, the compiler accepts it, and the result is probably a plausible wrong depth or a zero state. I want that internal call to say what it passes.

The second problem is that the energy balance exists in two copies. The trial judgement computes `invertFt + inchesToFeet(y) + velocityHead(v)` before comparing it with the target. `supercriticalStep` writes `inchesToFeet(known.depth) + velocityHead(known.velocity)` to get the specific energy it starts from, and then passes a literal `0.0` as the invert of the solver it calls. The two expressions only agree because that `0.0` matches the term missing from the other one. Nothing in the code ties them together, so a change to one balance could leave the other behind.

I will introduce two small aggregates inside the unnamed namespace. `FlowSection` holds the shape, rise, span, invert and flow, which is everything except the depth that the energy grade depends on. `DepthBracket` holds the two ends of the search. The energy target stays a separate argument, because it is what the search is solving for and not a property of the section. `depthAtEnergy` then takes four arguments of four different types, so exchanging any two of them no longer compiles.

The balance itself goes into one helper, `energyGrade`, which takes the invert, a depth in inches and a velocity. I pass the velocity in and do not derive it from the flow, because the two users obtain it differently. A trial computes it from the flow and the trial area, while the step already has it in the known state. Recomputing it in the step would add a rounding that is not there today, and I do not want that.

Exact results matter more than style here. The backwater code feeds the state returned by one `supercriticalStep` straight into the next, so a change in the last bit would travel along the whole profile. The tests also compare a step with a direct `supercriticalDepthAtEnergy` call bit for bit. I therefore keep the order of additions: the helper adds invert and depth first, then the velocity head, and the caller subtracts the target afterwards. That is the order in which the present expression is evaluated.

In the step, the helper adds one operation, namely `0.0` plus the depth in feet. Adding zero to a finite depth is exact, so the sum that follows receives the same operand as before. The friction and slope correction stays in the same expression, as a subtraction of `(sf - slope) * dxFt` from the starting energy. The flow moves ahead of the energy because the section is built from it, but its formula does not change and neither value depends on the other.

As a worked example, take a box of rise 24 and span 36 with the invert at 100 ft, a target of 102 ft, a flow of 10 cfs and a trial depth of 12 in. The area is 432 sq in and the velocity is about 3.333 ft/s, so the velocity head is about 0.1725 ft. The present line forms a grade of about 101.1725 ft and a relative excess `r` of about -0.00811. With the new code, `energyGrade` returns the same 101.1725 ft, and subtracting and dividing by 102 gives the same `r`.

For the step, take a known depth of 6 in at 10 ft/s with an area of 216 sq in, a friction slope of 0.02, an invert slope of 0.01 and a step of 1 ft. Today the starting energy is 0.5 plus about 1.5528, or 2.0528 ft, and the target after the step is about 2.0428 ft. With the helper, the sum is 0.0 plus 0.5 plus 1.5528, which leads to the same target. The flow is 15 cfs in both versions. What improves is that the section used for the search now also supplies the invert from which the starting energy is measured.

The clamping of the bracket needs care because its comparison and its assignment use different quantities. The upper end is compared with the rise but then set to `sectionHeight`, which for a circle is the mean of rise and span. With a circle of rise 24 and span 36, an upper end of 26 in therefore becomes 30 in. It is tempting to tidy this while I am working on these lines, but it would change results that callers may depend on. I carry both conditions over exactly as they are, and the same goes for the early zero state when the lower end reaches the upper one.

I considered grouping only the shape, rise and span. That would shorten the geometry calls, but it would leave invert, energy, flow and bracket as adjacent doubles, which is where a transposition is most likely. I also considered moving the balance next to `velocityHead` in its header. That may be worthwhile if the backwater code repeats the expression, which I would have to check first. For now, both uses are in this file and a private helper is enough. The public signatures stay positional, because the backwater code and the tests call them that way.

The step will call `depthAtEnergy` directly and no longer go through `supercriticalDepthAtEnergy`. The public function only forwards its arguments, so skipping it loses no checks, and it lets the step hand over the section it has already built. The search still starts at `presenceThreshold` and ends at the known depth. The wetted perimeter and top width are still computed only for the depth that is found, so a trial costs the same geometry work as before.

Tests should pin equality of bits, not closeness. A useful set covers both branches at a nonzero invert, since that would expose a lost or misplaced elevation term, and a circle with unequal rise and span whose upper end lies between the rise and the diameter. It should also cover a negative target, because the division by `energyFt` itself has to survive. For the step, the returned state should match `supercriticalDepthAtEnergy` called with an invert of zero, the independently computed target and the same flow, over the range from `presenceThreshold` to the known depth.

@@ -30,28 +30,49 @@
 
 enum class Branch { subcritical, supercritical };
 
+// A section and the flow through it: all that the energy grade depends on besides the depth.
+struct FlowSection {
+    std::int32_t shape;
+    double rise;      // in
+    double span;      // in
+    double invertFt;  // ft
+    double flow;      // cfs
+};
+
+// The depths a search runs over (in).
+struct DepthBracket {
+    double lo;
+    double hi;
+};
+
+// Z + y / 12 + V^2 / 2g (ft). With the invert as datum, Z = 0, it is the specific energy.
+double energyGrade(double invertFt, double depthIn, double velocity) noexcept
+{
+    return invertFt + inchesToFeet(depthIn) + velocityHead(velocity);
+}
+
 // The two solvers differ only in which side of the target narrows the bracket.
-FlowState depthAtEnergy(Branch branch, std::int32_t shape, double rise, double span,
-                        double invertFt, double energyFt, double flow, double loIn,
-                        double hiIn) noexcept
+FlowState depthAtEnergy(Branch branch, const FlowSection &section, double energyFt,
+                        DepthBracket bracket) noexcept
 {
-    if (loIn < presenceThreshold)
-        loIn = presenceThreshold;
-    if (hiIn > rise)
-        hiIn = sectionHeight(shape, rise, span);
-    if (loIn >= hiIn)
+    if (bracket.lo < presenceThreshold)
+        bracket.lo = presenceThreshold;
+    if (bracket.hi > section.rise)
+        bracket.hi = sectionHeight(section.shape, section.rise, section.span);
+    if (bracket.lo >= bracket.hi)
         return FlowState{};
 
-    return searchDepth(loIn, hiIn, [&](double y, double /*lo*/, FlowState &found) {
+    return searchDepth(bracket.lo, bracket.hi, [&](double y, double /*lo*/, FlowState &found) {
         // Only the area is needed to judge a trial; the rest is computed for the depth found.
-        const double a = flowArea(shape, rise, span, y);
-        const double v = meanVelocity(flow, a);
+        const double a = flowArea(section.shape, section.rise, section.span, y);
+        const double v = meanVelocity(section.flow, a);
         // Divided by E itself: a negative target reverses the sides of the root.
-        const double r = (invertFt + inchesToFeet(y) + velocityHead(v) - energyFt) / energyFt;
+        const double r = (energyGrade(section.invertFt, y, v) - energyFt) / energyFt;
         if (std::fabs(r) < presenceThreshold) {
-            const WaterSection w =
-                waterSection(shape, rise, span, y, needPerimeter | needTopWidth);
-            found = FlowState{y, v, a, w.wettedPerimeter, froudeNumber(flow, w.topWidth, a)};
+            const WaterSection w = waterSection(section.shape, section.rise, section.span, y,
+                                                needPerimeter | needTopWidth);
+            found = FlowState{y, v, a, w.wettedPerimeter,
+                              froudeNumber(section.flow, w.topWidth, a)};
             return TrialVerdict::found;
         }
         const bool pastRoot =
@@ -66,16 +87,16 @@
                                    double energyFt, double flow, double loIn,
                                    double hiIn) noexcept
 {
-    return depthAtEnergy(Branch::subcritical, shape, rise, span, invertFt, energyFt, flow, loIn,
-                         hiIn);
+    return depthAtEnergy(Branch::subcritical, FlowSection{shape, rise, span, invertFt, flow},
+                         energyFt, DepthBracket{loIn, hiIn});
 }
 
 FlowState supercriticalDepthAtEnergy(std::int32_t shape, double rise, double span,
                                      double invertFt, double energyFt, double flow, double loIn,
                                      double hiIn) noexcept
 {
-    return depthAtEnergy(Branch::supercritical, shape, rise, span, invertFt, energyFt, flow,
-                         loIn, hiIn);
+    return depthAtEnergy(Branch::supercritical, FlowSection{shape, rise, span, invertFt, flow},
+                         energyFt, DepthBracket{loIn, hiIn});
 }
 
 // An explicit step: the friction is that of the known section alone, not a mean over the step.
@@ -95,14 +116,16 @@
         (nv * nv) /
         (frictionSlopeDivisor *
          std::pow(known.area / (known.wettedPerimeter * inchesPerFoot), frictionRadiusExponent));
+    // The invert is the datum of the step, so its energy grades are specific energies.
+    const double flow = known.velocity * known.area / squareInchesPerSquareFoot;
+    const FlowSection section{shape, rise, span, 0.0, flow};
     // Specific energy after the step: the known one, less the friction over dx, plus the fall of
     // the invert over dx.
     const double energyFt =
-        inchesToFeet(known.depth) + velocityHead(known.velocity) - (sf - slope) * dxFt;
-    const double flow = known.velocity * known.area / squareInchesPerSquareFoot;
+        energyGrade(section.invertFt, known.depth, known.velocity) - (sf - slope) * dxFt;
     // The new depth lies below the known one, on the supercritical branch.
-    return supercriticalDepthAtEnergy(shape, rise, span, 0.0, energyFt, flow, presenceThreshold,
-                                      known.depth);
+    return depthAtEnergy(Branch::supercritical, section, energyFt,
+                         DepthBracket{presenceThreshold, known.depth});
 }
 
 }  // namespace zev::hydraulics
